The window's everyday buttons can only be clicked with the mouse, which is slow when auditioning sounds or going through kits. Please give them keys: F5, F6 and F7 for play, stop and loop; Ctrl+1, Ctrl+2 and Ctrl+3 for the main pads, kit settings and kit chain pages; Ctrl+PgUp and Ctrl+PgDown for the previous and next kit; Ctrl+R to rename and Ctrl+D to copy the kit; Alt+PgUp and Alt+PgDown to move a kit in the chain list. A key must do nothing while its button is hidden or disabled, must not skip the check of a half-typed kit name, and must yield to a menu entry that has the same key. Tooltips should name the keys.

The form connects its buttons to slots by name. For example, on_playBtn2_clicked calls m_preview->play(m_soundLists->soundRowCurrent()). The preview's stop and loop, the page buttons, kit paging and the chain list's move buttons are reached in the same way. None of the wiring in connectHandOns or connectDialogs ties a key to any of these buttons, so the mouse is the way in. That is awkward when somebody plays one sound after another or pages through many kits.

The first question is what a key should call. Calling the slot or the controller directly is tempting, because both are at hand. However, a slot runs whether or not its button can be used at that moment, so a key would get past a save that disables the editor page, and it would act for a page that is not showing. Clicking the button itself is safer. QAbstractButton::click does nothing on a disabled button, it toggles a checkable one as the mouse would, and it emits the clicked signal that the form already connects.

The second question is where each shortcut lives. With the window as parent, a shortcut would claim its key all the time, even while its button is on a hidden page. I make the button the parent instead. Qt matches a window-level QShortcut only while its parent widget is visible and enabled and its window is active. When the button is hidden or greyed out, the key therefore passes on to the widget that has the focus, and I need no test of my own for page or mode.

click() differs from a mouse click in one respect that matters here: it does not move the focus. Pressing a push button with the mouse usually takes the focus from the kit name field and so ends an edit there. A key would leave the half-typed name open while the kit changes under it. The controllers already have what is needed for this: finishKitNameEdit on the main pad page and finishKitListEdit on the chain page both end an open edit and return false when the name was refused.

So each group of keys comes with a condition that runs before the click. The kit keys require finishKitNameEdit to succeed. The chain list's move keys require finishKitListEdit, and the page keys require both. The preview keys need no condition, because playing a sound does not touch a name. If a name is refused, the click does not happen and the user stays where the name can be corrected.

The buttons are looked up with findChild under their object names, which is also how the form finds the targets for the on_ slots. The alternative is to pass typed pointers from the views, but the names keep each key and its button together in one short row, and they cover the preview buttons in the same way as the others. If the form has no button of that name, the row is skipped. The cost is that a misspelt name is not a compile error, so a test should check that every listed button has its key.

For the keys themselves I avoid plain letters and Space, because those belong to text fields and focused buttons. I also avoid F2, because Qt's item views use it to open a name editor and a shortcut would take it first. Ctrl+PgUp and Ctrl+PgDown suit kit paging, and the Alt versions move a kit in the chain list. Clearing a kit and deleting sounds get no key, because a slip there costs more than a click saves.

Only the two paging keys repeat while they are held down. QShortcut repeats by default, which is welcome for stepping through kits. A held F7, however, would switch the loop on and off many times, and a held Ctrl+D would ask for the copy dialog again. Each row therefore states whether its key repeats.

Two shortcuts with the same key in one window are ambiguous in Qt, and then neither of them emits activated. Menu entries may have keys of their own, and makeHistory probably brings more for undo and redo. For that reason I settle the keys at the very end of the constructor, after makeHistory. Any button key that a QAction in the window already holds is deleted, so the menu entry keeps working as before.

The same final pass makes the keys discoverable. A button with the tooltip "Loop" now shows "Loop (F7)". A button without a tooltip uses its text, and a button with neither shows just the key. This pass comes after the menu check, so a tooltip does not promise a key that was given up. If a controller later replaces the tooltip of its button, the key's name would be lost from it, which still has to be checked for the play and loop buttons.

As an example, take a selected sound and a visible, enabled playBtn2. Under the present lines, F5 reaches no connection made here. Under the new lines the shortcut fires, its condition returns true, the button is clicked and on_playBtn2_clicked runs once with soundRowCurrent(), exactly as for the mouse. If the button is disabled, F5 clicks nothing. As a second example, take a name that the rules refuse, still being typed when Ctrl+PgDown is pressed. finishKitNameEdit returns false, downPageBtn is not clicked and the kit shown stays the same.

The place in the construction order matters too. connectHandOns and connectDialogs run only after makeTempFolders has succeeded and finishConstruction has run. The copy dialog that Ctrl+D opens exists by then, since connectDialogs already connects page->kitCopy(). When makeTempFolders fails, the constructor returns early and there are no keys, just as there is no history. The comment at that return should say so, and the comment that calls the history the last thing made has to change as well.

Teardown needs nothing new. The shortcuts are children of their buttons and go with them, and no key can arrive while the destructor runs. The on_ slots keep their names and behaviour, which matters because the tests for the preview, the chain list and the global settings page call several of them directly.

A test should show the window, send each key and compare the result with a click on the same button. It should also hide or disable a button and see that its key does nothing, leave a refused name in the field and see that paging does not happen, and check that no button key equals the shortcut of a QAction in the window. How the history groups a kit move made with Alt+PgUp also has to be checked. It is probably the same step as for the button, since the same clicked signal starts it.

@@ -1,6 +1,7 @@
 // The window composes its areas: each controller is made here, given what it
 // drives and the controllers below it, and wired; the slots the form
-// connects by name forward to the area that does the work.
+// connects by name forward to the area that does the work. The keys click the
+// form's buttons, so they end in the same slots.
 #include "mainwindow1/mainwindow1.h"
 #include "mainwindow1/windowviews.h"
 #include "ui_mainwindow1.h"
@@ -26,12 +27,87 @@
 #include "widgets/totaltreeview.h"
 #include "widgets/wavetreeview1.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// A key that clicks one of the form's buttons.
+struct ButtonKey
+{
+    const char *button; // the button's object name in the form
+    const char *key;    // the key in portable text
+    bool repeats;       // a held key clicks again and again
+};
+
+// The object name of every shortcut addButtonKeys makes; settleButtonKeys finds them by it.
+QString buttonKeyName()
+{
+    return QStringLiteral("buttonKey");
+}
+
+// Gives the buttons of `window` their keys. A key clicks its button only when `ready` returns
+// true: a click made by a key takes no focus, so an edit still open has to be ended there.
+void addButtonKeys(QWidget *window, std::initializer_list<ButtonKey> keys, const std::function<bool()> &ready)
+{
+    for (const ButtonKey &entry : keys) {
+        auto *button = window->findChild<QAbstractButton *>(QLatin1String(entry.button));
+        if (!button)
+            continue;
+        // The button is the parent: Qt matches the key only while the button is visible and
+        // enabled, and otherwise leaves it to the widget with the focus.
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(entry.key)), button);
+        shortcut->setObjectName(buttonKeyName());
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, ready] {
+            if (ready())
+                button->click();
+        });
+    }
+}
+
+// Whether an action of `window`, such as a menu entry, has the key already.
+bool actionHasKey(const QWidget *window, const QKeySequence &key)
+{
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&key](const QAction *action) { return action->shortcuts().contains(key); });
+}
+
+// Once every action has its key: a button's key that an action has too is given up, since Qt
+// would run neither of the two. The tooltips of the other buttons name their keys.
+void settleButtonKeys(QWidget *window)
+{
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>(buttonKeyName());
+    for (QShortcut *shortcut : shortcuts) {
+        if (actionHasKey(window, shortcut->key())) {
+            delete shortcut;
+            continue;
+        }
+        auto *button = qobject_cast<QAbstractButton *>(shortcut->parent());
+        if (!button)
+            continue;
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        // A button without a tooltip is described by its text, less the mnemonic's mark.
+        QString tip = button->toolTip();
+        if (tip.isEmpty())
+            tip = button->text().remove(QLatin1Char('&'));
+        button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
+
+} // namespace
 
 // Order matters here: each constructor takes references through earlier unique_ptrs, so the
 // library areas come first, then the editing areas, then setup files and pad sync, which need
@@ -175,12 +251,22 @@
 }
 
 // Once the frame stands: the preview's loop, the pad's batches, the chains
-// handed between the pages.
+// handed between the pages, and the keys of the preview, the pages and the
+// chain list.
 void MainWindow1::connectHandOns()
 {
     PreviewController *preview = m_preview.get();
     // The preview's loop button press is fed back into its own loopChanged.
     connect(preview, &PreviewController::loopPressed, preview, &PreviewController::loopChanged);
+    // Playing a sound touches no name, so these keys wait for no edit. Held down they click once:
+    // a repeating loop key would switch the loop on and off.
+    addButtonKeys(this,
+                  {
+                      {"playBtn2", "F5", false},
+                      {"stopBtn2", "F6", false},
+                      {"loopBtn2", "F7", false},
+                  },
+                  [] { return true; });
     PadSyncController *sync = m_padSync.get();
     // Queued pad batches run with flag 1 for the add signals (sound files and shell) and flag 0
     // for the lists' delete. Setup files passes its own flag through.
@@ -198,6 +284,23 @@
     connect(chains, &KitChainsController::chainsConfirmed, chains, &KitChainsController::applyHandedOn);
     // A kit moved on the chain page is carried out by the kit pages.
     connect(chains, &KitChainsController::kitMoved, pages, &KitPagesController::moveKit);
+    // A page is left by key only when no refused name is open, in the name field or in the kit
+    // list.
+    MainPadPageController *page = m_mainPadPage.get();
+    addButtonKeys(this,
+                  {
+                      {"btnKitMove", "Ctrl+1", false},
+                      {"btnSoundKit", "Ctrl+2", false},
+                      {"btnKitChain", "Ctrl+3", false},
+                  },
+                  [page, chains] { return page->finishKitNameEdit() && chains->finishKitListEdit(); });
+    // A kit moves in the list only after a name typed there is taken.
+    addButtonKeys(this,
+                  {
+                      {"moveUpKit", "Alt+PgUp", false},
+                      {"moveDownKit", "Alt+PgDown", false},
+                  },
+                  [chains] { return chains->finishKitListEdit(); });
 }
 
 // The effect controls, the sound menus and the total list's re-press.
@@ -223,8 +326,8 @@
     connect(ui->totalWaveTreeView, &TotalTreeView::sendSelectItem, lists, &SoundListsController::pressCurrentSound);
 }
 
-// The pad menu, the kit choice and the copy dialogs (a rename's receivers
-// come last, in the constructor).
+// The pad menu, the kit choice, the copy dialogs and the main pad page's keys
+// (a rename's receivers come last, in the constructor).
 void MainWindow1::connectDialogs()
 {
     // Each pad group's labels open the pad menu on a right click and clear the highlight on a left
@@ -268,6 +371,16 @@
     // A copy target reaches copyKitTo both from the name line edit and from the kit copy dialog.
     connect(ui->kitNameLineEdit, &LineEdit::sendMainDstKit, page, &MainPadPageController::copyKitTo);
     connect(page->kitCopy(), &CopyKitFunc::sendDstKit, page, &MainPadPageController::copyKitTo);
+    // A name still being typed belongs to the kit shown, so it is taken before a key pages on,
+    // renames or copies. Only paging repeats while its key is held.
+    addButtonKeys(this,
+                  {
+                      {"upPageBtn", "Ctrl+PgUp", true},
+                      {"downPageBtn", "Ctrl+PgDown", true},
+                      {"btnRenameKit", "Ctrl+R", false},
+                      {"btnCopyKit", "Ctrl+D", false},
+                  },
+                  [page] { return page->finishKitNameEdit(); });
 }
 
 // A kit renamed on the pads, by a load or by the pad's load reaches both
@@ -332,15 +445,18 @@
     connect(library().soundListItemModel(), &QStandardItemModel::itemChanged, m_soundLists.get(),
             &SoundListsController::renameGroupRow);
     // If the temp folders cannot be made, construction stops here. Then finishConstruction, the
-    // dialog and rename connections and the history are never set up.
+    // dialog and rename connections, the buttons' keys and the history are never set up.
     if (!m_shell->makeTempFolders())
         return;
     m_shell->finishConstruction();
     connectDialogs();
     connectRenames();
     connect(m_mainPadPage.get(), &MainPadPageController::sourceKitChosen, ui->kitNameLineEdit, &LineEdit::recvSrcKit);
-    // The history is made last, after every setup step above has run.
+    // The history is made after every setup step above has run.
     makeHistory(ui->menuHelp, ui->menuFile);
+    // The buttons' keys are settled last, when the history's menu entries stand too: an entry
+    // with the same key keeps it.
+    settleButtonKeys(this);
 }
 
 // Teardown runs in a fixed order: the history, the folder watch, the rename connection, the
@@ -380,6 +496,7 @@
 void MainWindow1::recvClose(int flag) { m_quitFlag = flag; }
 
 // ---- the slots the form connects by name ----------------------------------------
+// A button's key clicks the button, so it arrives in the button's slot here as well.
 
 // The preview bar.
 void MainWindow1::on_playBtn2_clicked() { m_preview->play(m_soundLists->soundRowCurrent()); }
